Typed dates and times are refused when the user's separators are ambiguous. With "." separating both dates and times, day first, "10.30" fails because there is no month 30, although it is a good time. With a blank as the date separator, "17 5 10:30" fails because the hour is taken for the year. With a blank as the time separator, "10 pm" fails.

Please make such texts readable, since these users otherwise get an error for ordinary input. Texts that can be read today must keep their meaning, and a wholly numeric blank-separated date naming no real day must stay an error.

The separators come from the user's locale, and format_settings.h allows more than "/" and ":". The date separator may be any single ASCII punctuation character or a blank, and the time separator is whatever one character stands between the hour and the minutes. So the two separators can be the same character, and either of them can probably be a blank. The present code copes with these settings for some texts, but it gives up too early on others.

The first weakness is in tryTextToDateTime. When readDate consumes the whole text, the function returns checked(c) at once. If the numbers name no real day, checked gives std::nullopt, and that ends the whole attempt. The comment above the function promises that a text is read as a date and, "failing that", as a time alone, but a date that does not exist never gets that second chance.

Take "." for both separators, a day-first pattern, and the text "10.30". At present readDate takes 10 as the day and 30 as the month, the scanner is at the end, and checked refuses month 30. The result is std::nullopt, although 10:30 is a perfectly good time. Under the new lines readAsDate still returns that impossible date, checked still refuses it, and then readAsTime reads the hour 10 and the minute 30. The result is 10:30 on 30 December 1899, the day on which time-only texts are placed.

The second weakness is greed. The loop in readDate takes up to three numbers and only steps back when a separator is not followed by a number. With a blank as the date separator and ":" as the time separator, "17 5 10:30" yields 17, 5 and 10, so the hour becomes the year. The scanner then stands at ":30", skipBlanks finds nothing, and the date reading fails. The time reading stops after 17, so the text is refused. With the new lines a last attempt limits the date to two numbers, which gives 17 May of the current year at 10:30.

The third weakness is in readTime. Once sc.literal(fs.timeSeparator) has matched, a missing number makes the function return false. That does no harm with ":", but a blank separator can equally be the gap before the marker. For "10 pm" the blank is consumed as a separator, sc.number(minute) fails on "pm", and the code that looks for a trailing marker is never reached. The same happens to "10 30 pm" at the seconds.

For that third case I want the separator and its number to be taken together or not at all. readDate already does exactly this by hand with pos and seek, so a Scanner member, separatedNumber, can serve both functions. It reads into a local variable and assigns value only on success, so a failed attempt leaves the minutes, seconds or fraction at zero. A stray separator is still refused: for "10:" the scanner goes back to the ":", readTime succeeds with the hour alone, and the caller's atEnd check rejects the rest.

The fraction keeps its limit. A fraction of four to nine digits still returns false directly, and shorter ones are still scaled up to milliseconds. Only the way to reach that check changes, because the "." now goes through separatedNumber as well. A "." without a number after it is left in place, and atEnd then turns the text down.

The order of the attempts matters most, because fields.cpp stores whatever textToDateTime returns. The longest date comes first, as it does now, then the time alone, and the two-number date with a time comes last. It is tempting to put both date readings together, but that would change a result. If both separators are blanks, "10 30 05 pm" is read today as the time 22:30:05. A month-first, two-number date tried earlier would turn it into 30 October at 5 pm. With the shorter date in last place, it is only reached by texts that have no reading today.

I also considered simply trying every reading until one is valid, and I reject that for the shorter date. With a year-first pattern and blank separators, "4 13 5" has the form of a full date, but its month is 13. Falling back to two numbers would make it 13 April at five o'clock, which silently accepts a typing mistake. Therefore readAsDate returns the civil value whenever the form fits, even if the day does not exist, and the last attempt runs only when the first returned std::nullopt.

The same concern exists for the time-alone reading, and there I accept it. With "." for both, "12.13.04" in day-first order has month 13 and becomes the time 12:13:04. Nothing in the text tells a mistyped date from a deliberate time, and the existing comment already says that the time comes next. Texts that are valid both ways keep their date reading, so "10.12" is still 10 December.

The usual settings are unaffected. With "/" and ":", a text that begins with a number and "/" cannot be read as a time alone, because the time reading leaves the "/" behind. The shorter date does not fit "5/17/04" followed by a bad time either, since after "5/17" the next character is "/" and not a blank. The same argument holds for "." with ":", so "17.5.04" with default settings and "5/17/04" with German settings stay refused, as the tests require.

In the code, readDate gains a parameter, most, that limits the count of numbers. The two readings move into readAsDate and readAsTime, each with a Scanner of its own, so no attempt inherits a position or a half-filled CivilDateTime from another. The default CivilDateTime already has its time fields at zero, so resetting them is unnecessary. The comment above tryTextToDateTime has to state the three ways and their order, because its present wording covers only two. The public signatures and the message of EConvertError stay as they are.

Tests should build FormatSettings directly for the ambiguous cases. With "." twice and day first, "10.30" should give 10:30 on 30 December 1899 and "10.12" should give 10 December. With a blank date separator, "17 5 10:30" and "17 5 10 pm" should land on 17 May of the current year, while "17 5 10" stays a date in 2010 when the current year is 2004. With a blank time separator, "10 pm" and "10 30 pm" should give 22:00 and 22:30.

The refusals and the precedence deserve checks of their own. "4 13 5" with year-first order and blank date separators must give std::nullopt, and so must "10:" and "10:30:" with the default settings. The text "10 30 05 pm" with two blank separators must remain 22:30:05, which pins down that the shorter date comes last. The fuzz checks on surrounding blanks and on upper case should still hold, since every attempt works on the same trimmed text and the marker is still matched without regard to ASCII case.

@@ -49,6 +49,23 @@
         i_ += lit.size();
         return true;
     }
+    // A separator and the number after it, taken together. Where no number follows, the separator
+    // is left as well and value keeps what it held: a blank that separates numbers can also be
+    // the gap before a time or a marker.
+    bool separatedNumber(std::string_view separator, int& value, int& digits) {
+        const size_t back = i_;
+        int read;
+        if (literal(separator) && number(read, digits)) {
+            value = read;
+            return true;
+        }
+        i_ = back;
+        return false;
+    }
+    bool separatedNumber(std::string_view separator, int& value) {
+        int digits;
+        return separatedNumber(separator, value, digits);
+    }
     // The morning or afternoon marker (the locale's, or am / pm), without regard to ASCII case.
     bool marker(const FormatSettings& fs, bool& pm) {
         for (const auto& [word, isPm] : {std::pair<std::string_view, bool>{fs.timeAMString, false},
@@ -79,20 +96,14 @@
     return order.size() == 3 ? order : "mdy";
 }
 
-bool readDate(Scanner& sc, const FormatSettings& fs, int currentYear, CivilDateTime& c) {
+// Reads a date of two numbers or, when `most` is 3 and a third one follows, of three.
+bool readDate(Scanner& sc, const FormatSettings& fs, int currentYear, int most, CivilDateTime& c) {
     int n[3];
     int digits[3];
-    int count = 0;
     if (!sc.number(n[0], digits[0])) return false;
-    count = 1;
-    while (count < 3) {
-        const size_t back = sc.pos();
-        if (!sc.literal(fs.dateSeparator) || !sc.number(n[count], digits[count])) {
-            sc.seek(back);
-            break;
-        }
+    int count = 1;
+    while (count < most && sc.separatedNumber(fs.dateSeparator, n[count], digits[count]))
         ++count;
-    }
     if (count < 2) return false;
     std::string order = dateOrder(fs.shortDateFormat);
     if (count == 2) {
@@ -126,16 +137,13 @@
     if (hasMarker) sc.skipBlanks();
     int hour = 0, minute = 0, second = 0, ms = 0;
     if (!sc.number(hour)) return false;
-    if (sc.literal(fs.timeSeparator)) {
-        if (!sc.number(minute)) return false;
-        if (sc.literal(fs.timeSeparator)) {
-            if (!sc.number(second)) return false;
-            if (sc.literal(".")) {
-                int digits;
-                if (!sc.number(ms, digits) || digits > 3) return false;
-                for (; digits < 3; ++digits)
-                    ms *= 10; // a fraction of the second
-            }
+    if (sc.separatedNumber(fs.timeSeparator, minute) &&
+        sc.separatedNumber(fs.timeSeparator, second)) {
+        int digits = 0;
+        if (sc.separatedNumber(".", ms, digits)) {
+            if (digits > 3) return false;
+            for (; digits < 3; ++digits)
+                ms *= 10; // a fraction of the second
         }
     }
     if (!hasMarker) {
@@ -158,6 +166,27 @@
     return true;
 }
 
+// The whole text as a date of at most `most` numbers, alone or followed by blanks and a time.
+// std::nullopt when the text does not have that form; the date returned may be one that does not
+// exist, so that the caller can tell a wrong day from a text of another form.
+std::optional<CivilDateTime> readAsDate(std::string_view text, const FormatSettings& fs,
+                                        int currentYear, int most) {
+    Scanner sc(text);
+    CivilDateTime c;
+    if (!readDate(sc, fs, currentYear, most, c)) return std::nullopt;
+    if (sc.atEnd()) return c;
+    if (sc.skipBlanks() && readTime(sc, fs, c) && sc.atEnd()) return c;
+    return std::nullopt;
+}
+
+// The whole text as a time alone.
+std::optional<CivilDateTime> readAsTime(std::string_view text, const FormatSettings& fs) {
+    Scanner sc(text);
+    CivilDateTime c; // 30 December 1899
+    if (readTime(sc, fs, c) && sc.atEnd()) return c;
+    return std::nullopt;
+}
+
 std::optional<TDateTime> checked(const CivilDateTime& c) {
     if (!isValidCivil(c)) return std::nullopt;
     return toDateTime(c);
@@ -165,9 +194,16 @@
 
 } // namespace
 
-// A text is read as a date in the pattern's order of day, month and year (two numbers: month and
-// day, or day and month, of the current year), optionally followed by blanks and a time; failing
-// that as a time alone on 30 December 1899. A time is the hour, optionally ":" minutes, ":"
+// A text is read in the first of these ways that gives a date and time:
+//   1. a date in the pattern's order of day, month and year (two numbers: month and day, or day
+//      and month, of the current year), optionally followed by blanks and a time;
+//   2. a time alone, on 30 December 1899;
+//   3. a date of two numbers followed by blanks and a time, where the first way took the hour
+//      for the year: "17 5 10:30" with a blank as the date separator.
+// The second way is open to a date that does not exist, such as "10.30" where "." separates both
+// dates and times. The third is not: "4 13 5", year first, stays an error for its month 13 and
+// does not become 13 April at five o'clock.
+// The separators are those of the settings. A time is the hour, optionally ":" minutes, ":"
 // seconds and "." a fraction of up to three digits, with the marker before or after it or none.
 // Blanks around the whole text are ignored.
 std::optional<TDateTime> tryTextToDateTime(std::string_view text, const FormatSettings& settings,
@@ -176,18 +212,16 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    {
-        Scanner sc(text);
-        CivilDateTime c;
-        c.hour = c.minute = c.second = c.microsecond = 0;
-        if (readDate(sc, settings, currentYear, c)) {
-            if (sc.atEnd()) return checked(c);
-            if (sc.skipBlanks() && readTime(sc, settings, c) && sc.atEnd()) return checked(c);
-        }
-    }
-    Scanner sc(text);
-    CivilDateTime c; // 30 December 1899
-    if (readTime(sc, settings, c) && sc.atEnd()) return checked(c);
+    const auto date = readAsDate(text, settings, currentYear, 3);
+    if (date) {
+        if (const auto t = checked(*date)) return t;
+    }
+    if (const auto time = readAsTime(text, settings)) return checked(*time);
+    if (!date) {
+        // Last, so that it never takes a text from the two readings above.
+        if (const auto shortDate = readAsDate(text, settings, currentYear, 2))
+            return checked(*shortDate);
+    }
     return std::nullopt;
 }
 
